The per-step figures for container steps can look valid when the runs behind them failed. If the one-step job fails, the benchmark still prints a cost and ratio, even a perfect zero when the 50-step job fails too. Such figures should be reported as failed, so that nobody trusts a meaningless ratio.

Failure in this benchmark is passed along as a negative time: `Report` prints "failed" when `ours` or `base` is below zero, and `per_exec` deliberately becomes -1 when `cli_execs` is negative. The two per-step values break that convention. They subtract the one-step time from the 50-step time without checking either, so a failure marker goes into the arithmetic as if it were a number of seconds. `Best` probably returns -1 for a failed measurement, which is the value I assume below.

If both the 50-step and the one-step direct jobs fail, `per_step_direct` is (-1 - -1) / 49, which is 0. That is not below zero, so `Report` does not treat it as a failure, and the step appears to cost nothing against a goal of 1.0. If only the one-step job fails and the 50-step job takes 5.0 s, the result is (5.0 + 1) / 49, about 0.122 s, which looks believable but is wrong. With the check in place, both cases give -1 and are reported as failed. When only the 50-step job fails, the present result is already negative, so that case comes out right today by luck.

I put the check in a small helper, `PerAddedStep`, because the direct and the archive figures need the same rule. A conditional in each expression, like the one for `per_exec`, would need the 50-step time held in a variable anyway and would state the rule twice. Making `Report` stricter cannot help, because by then the 0 or 0.122 s no longer shows where it came from. The 50-step measurements keep their order, direct first and then archives, and the divisor stays `kSteps - 1`.

Two successful runs give the same quotient as before. If noise makes the 50-step job faster than the one-step job, the difference is still negative and still reads as failed; I leave that alone. A test of the helper should pin down -1 for a failure of either input and of both, and an ordinary case such as 5.4 s and 0.5 s over 49 added steps, which gives 0.1 s.

@@ -188,6 +188,14 @@
   return Seconds(Clock::now() - t0);
 }
 
+// What each of `added` more steps costs, from the wall times of the job with them (`many`) and
+// of the job without them (`one`); -1 when either measurement failed, since the difference of
+// a time and a failure would pass for a time.
+double PerAddedStep(double many, double one, int added) {
+  if (many < 0 || one < 0) return -1;
+  return (many - one) / added;
+}
+
 void Report(const char* what, double ours, double base, double goal) {
   if (ours < 0 || base < 0) {
     std::printf("%-58s failed\n", what);
@@ -248,10 +256,10 @@
   // A step's cost is what 49 more steps add to a one-step job.
   auto archives = [](jix::runner::Config& c) { c.ArchiveJobFiles = true; };
   double one_archive = Best([&] { return RunWorkflow(job1, archives); });
-  double per_step_direct =
-      (Best([&] { return RunWorkflow(job50, no_tune); }) - own_network) / (kSteps - 1);
-  double per_step_archive =
-      (Best([&] { return RunWorkflow(job50, archives); }) - one_archive) / (kSteps - 1);
+  double many_direct = Best([&] { return RunWorkflow(job50, no_tune); });
+  double many_archive = Best([&] { return RunWorkflow(job50, archives); });
+  double per_step_direct = PerAddedStep(many_direct, own_network, kSteps - 1);
+  double per_step_archive = PerAddedStep(many_archive, one_archive, kSteps - 1);
   double per_exec = cli_execs < 0 ? -1 : cli_execs / kSteps;
   Report("one container step (direct files) vs one docker exec", per_step_direct, per_exec, 1.0);
   Report("one container step (archives) vs one docker exec", per_step_archive, per_exec, 2.5);
